When a .qvboard file comes from a newer format whose manifest this version cannot decode, the import calls the manifest corrupted. Users then suspect a damaged file when they need to update. Such an import should fail with the existing newer-format error, carrying the file's format version.

Today readManifest() turns every failed Manifest::decode() into manifestDecodingFailed with decodeError as the detail. The comment above decode() says that readArchive() compares the format version only once everything has decoded. The comparison is therefore never reached in the case where it matters most, because a newer format is likely to change exactly what decode() insists on. The import panel shows error->description(), so the user is told about corruption instead of being told to update.

Take a manifest with "format_version" 2 and a colour that this version does not know. decode() gives none, and today the result is manifestDecodingFailed. Since supportedFormatVersion is 1, the new lines return formatTooNew with found 2 and supported 1. The same manifest with "format_version" 1 still gives manifestDecodingFailed with the same decodeError, because 1 is not greater than 1.

I put the check on the failure path of readManifest(), where the JSON bytes are still at hand. Refusing newer versions inside decode() would be wrong: it returns only an optional and a text, so it cannot name the kind of error, and a newer manifest that still decodes would stop decoding for other callers. Returning the version through decode() would need a changed declaration. The cost of my choice is a second parse of the JSON, but it happens only after a failure, and the read is already bounded by maxManifestBytes. peekName() is declared to give none when the manifest cannot be read, so the kind of error should make no difference to it.

If the bytes are not JSON at all, or the root is not an object, QJsonDocument::object() returns an empty object. No version is found, and the error remains manifestDecodingFailed. A version that is missing or not a whole number ends the same way. The comment above decode() has to mention the second comparison. A test should pin down an undecodable manifest with version 2, checking the kind, found and supported, and the same manifest with version 1. It should also cover text cut off in the middle of the JSON, which must still count as corrupted.

@@ -85,8 +85,9 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Reads the whole manifest or none of it. The format version is only read here; readArchive()
-// compares it with the supported one once everything has decoded. Keys not asked for are ignored.
+// Reads the whole manifest or none of it. The format version is only read here: readArchive()
+// compares it with the supported one once everything has decoded, and readManifest() does so when
+// something has not. Keys not asked for are ignored.
 std::optional<Manifest> Manifest::decode(const QByteArray& json, QString* error)
 {
     auto fail = [error](const QString& text) -> std::optional<Manifest> {
@@ -322,8 +323,16 @@
     }
     QString decodeError;
     std::optional<Manifest> manifest = Manifest::decode(json, &decodeError);
-    if (!manifest)
+    if (!manifest) {
+        // A newer format may well hold what decode() refuses, such as a colour or a kind of item
+        // added since. Its manifest is not corrupted, so the user is told to update instead. Text
+        // that is no JSON object gives an empty object here, and so no version.
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        const std::optional<qint64> version = JsonFields::toInteger(root.value(QStringLiteral("format_version")));
+        if (version && *version > supportedFormatVersion)
+            return ImportError{ImportError::Kind::formatTooNew, {}, *version, supportedFormatVersion};
         return ImportError{ImportError::Kind::manifestDecodingFailed, decodeError};
+    }
     // Uses unzipFailed although the archive was read: that kind's message is a general "could not
     // read" followed by the detail, which gives both numbers here.
     if (manifest->items.size() > maxItems)
